The tool dialog tests change the user's thousands separator and the shown-once flag of the one-text-file notice, and leave both changed when they finish. Both should be as they were found after each test, so that later tests in the same process don't depend on run order.

The text-rules test assigns a comma to `WinGenOk::UserDefaultFormatSettings().ThousandSeparator` so that 12345 comes out as "12,345". The function returns a reference to settings shared by the whole process, and the test only writes to it. `KeyWordsPlotIsOneTextFileOnly_Shown` has the same problem: the notice test clears the flag, and showing the notice then sets it. `ToolDialogs` overrides only `SetUp`, and the base fixture's `TearDown` covers the folder, the time-out and busy flags and similar state, but neither of these two values.

Suppose the user's separator is a full stop and the flag is False. Today, after the text-rules test, the separator is a comma for every later test in the process, and after the notice test the flag is True. A later test that formats a large number, or expects the notice to show, would then depend on what ran before it. With the restore in place, the separator is a full stop again and the flag is False again once each test ends.

I put the restore in the fixture rather than at the end of the two tests. A failing `ASSERT_` leaves a test body early and would skip a restore written there, whereas `TearDown` still runs. It also covers any other test on this fixture that touches either value. I copy the whole `TFormatSettings` instead of just the separator, so a test that changes another format field later is covered too. The copies are member initialisers, so they are taken when the fixture is constructed, before `SetUp` or the test body can change anything.

For the flag I restore the value found instead of forcing False, because the fixture should not decide what state the process was in. The override has to end by calling `DialogFixture::TearDown()`, otherwise the base clean-up would be lost. The existing checks keep their meaning, since both values are put back only after a test body has finished.

@@ -270,6 +270,18 @@
         DialogFixture::SetUp();
         Wdef::Global_user_ReadWrite_folder.clear(); // no markers: every dialog shows
     }
+
+    // Process-wide values that tests here change and the base fixture does not know of, copied
+    // when the fixture is made, before any test code runs.
+    const rtl::TFormatSettings formats_before = WinGenOk::UserDefaultFormatSettings();
+    const bool notice_shown_before = qvex_error_dlgs_2::KeyWordsPlotIsOneTextFileOnly_Shown;
+
+    // Puts them back here rather than in the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        WinGenOk::UserDefaultFormatSettings() = formats_before;
+        qvex_error_dlgs_2::KeyWordsPlotIsOneTextFileOnly_Shown = notice_shown_before;
+        DialogFixture::TearDown();
+    }
 };
 
 // Walks every row and, inside it, every offered button, so each routine's answer is checked for
@@ -343,7 +355,8 @@
     using namespace qvex_error_dlgs_2;
     ui::TForm* f = &form;
     // A comma as thousands separator makes the formatting visible: 12345 must come out as
-    // "12,345", which shows that the number passes through the user's locale settings.
+    // "12,345", which shows that the number passes through the user's locale settings. The
+    // fixture puts the user's own settings back afterwards.
     WinGenOk::UserDefaultFormatSettings().ThousandSeparator = u',';
     // OKToZapNow takes a float, so the expected text formats 12345.0 from the same table entry.
     EXPECT_EQ(TextOf([&] { OKToZapNow(f, 12345); }),
@@ -417,7 +430,7 @@
 
 // The first call presses Help, so its OK-rule answer is False, yet the flag is still set: showing
 // the notice counts, not the answer. The second call shows nothing and answers True, which leaves
-// one recorded dialog.
+// one recorded dialog. The fixture puts the flag back afterwards.
 TEST_F(ToolDialogs, TheOneTextFileNoticeShowsOnce) {
     qvex_error_dlgs_2::KeyWordsPlotIsOneTextFileOnly_Shown = false;
     ui::TRecordingPresenter rec({u"Help"});
